CreateTunnel can hold the tunnel's centre still or slide it in a straight line, but it cannot make the tunnel wind. Passing Center 5 should swing the centre sideways around Cx in an S over the picture's height, so that scenes can show a curved tunnel.

The row switch on Center in CreateTunnel has four moving cases. Case 1 lowers cy by one per row, case 2 resets cx to Dx at the start of a row, and cases 3 and 4 shift cx by one column per row. For 3 and 4, cx also starts at Dx or at 0, whatever the caller asked for. These are all straight movements. A Center of 5 falls into the default branch and leaves the centre where it is, so a caller has no way to get a bend.

I make 5 a winding mode that computes cx for each row as the starting column plus a sine offset: one full period over Dy rows, with an amplitude of a quarter of Dx. I prefer an offset from a remembered start to the step-by-step updates of cases 3 and 4, because rounding then cannot accumulate from row to row. It also keeps the caller's Cx meaningful. The start has to be saved before the row loop, since the loop overwrites cx. I round to the nearest column, so that a tiny error in the sine cannot cost a whole pixel at the widest point.

Take a 320 by 240 picture whose centre column starts at 160. Today Center 5 keeps cx at 160 in every row. With the new mode, cx is 160 in row 0, 240 in row 60, 160 again in row 120 and 80 in row 180. Center 0 still gives 160 throughout, and an unlisted value such as 6 still reaches the default branch.

The division by Dy is safe because it happens only inside the loop over y, which does not run when Dy is 0. The example pages pass Center values 0 to 4 only, so their pictures do not change. A test should compare a few rows of a Center 5 table with tables made with a fixed centre at the expected columns, and confirm that 0 to 4 give the same entries as before. The meaning of the Center values deserves a comment above the function, since a bare number tells a caller nothing.

@@ -48,8 +48,21 @@
     return f2 < 0 ? -f2 : f2;
 }
 
+// Sideways offset of a winding tunnel's centre in picture row y: one full
+// sine period over the height Dy, a quarter of the width Dx to each side.
+int64_t WindingOffset(int y, int Dx, int Dy) {
+    return std::lround(std::sin(2 * kafx::kPi * y / Dy) * Dx / 4);
+}
+
 }  // namespace
 
+// Center tells how the centre moves while the table is made:
+//   0: it stays at (Cx, Cy); so does any value not listed here
+//   1: up one row per picture row, from the bottom edge
+//   2: left one column per pixel, from the right edge in each row
+//   3: left one column per picture row, from the right edge
+//   4: right one column per picture row, from the left edge
+//   5: in an S about Cx: to its right in the upper half, to its left below
 void kaDraw::CreateTunnel(int Sx, int Sy, int Dx, int Dy, int Cx, int Cy, int Size, int Center, int Type, int Line) {
     // A table that does not fit, a texture whose positions would not fit in
     // 16 bits, or an unknown measure: refused, the previous table stays.
@@ -68,6 +81,7 @@
     if (Center == 1) cy = Dy;
     if (Center == 3) cx = Dx;
     if (Center == 4) cx = 0;
+    const int64_t startCx = cx;  // the column Center 5 winds about
     const double p = Sy / (2 * std::tan(kafx::kPi / Size / 2));
     const double turn = Sx / (2 * kafx::kPi);
     for (int y = 0; y < Dy; ++y) {
@@ -76,6 +90,7 @@
             case 2: cx = Dx; break;
             case 3: cx = std::max<int64_t>(cx - 1, 0); break;
             case 4: cx = std::min<int64_t>(cx + 1, Dx); break;
+            case 5: cx = startCx + WindingOffset(y, Dx, Dy); break;
             default: break;
         }
         for (int x = 0; x < Dx; ++x) {
